While one running copy of the program downloads an update, another copy that starts up sweeps away `.velmor-update-` files nobody holds locked. A live download is unlocked twice: just after its file is created, and when the writing descriptor is swapped for a reading one. A sweep at either moment deletes it, and the install fails later with a confusing error. A live download should survive such a sweep. If its new file keeps being taken, the install should fail before fetching, with the existing "cannot be stored beside the program" message. Handling of that file should also sit together, not be spread through `download_and_install_update`.

The rule between the two sides is simple. `remove_dead_update_downloads` opens each file with the download prefix, asks for `LOCK_EX | LOCK_NB`, and removes the file when it gets the lock. A download is supposed to hold its own lock for as long as it lives. The program sweeps at start-up as well as before each download, so a second copy can sweep while the first one is installing.

The first gap is at creation. The file is opened with `O_CREAT | O_EXCL` and only then locked, and the result of that `flock` is thrown away. If a sweep locks the file in between, it unlinks the name. The download does not notice, because writing to an unlinked file through an open descriptor works normally.

The second gap comes after verification. The code opens `reading`, assigns it to `download.fd`, and only then locks it. The assignment closes the writing descriptor, and the exclusive lock goes with it. Until the next `flock` succeeds nobody holds the file, and again the result is ignored.

Take a sweep that hits the first gap on a package of 40,000,000 bytes. Today all 40,000,000 bytes are fetched, written and verified, and then the open by path answers `ENOENT`. The user reads "The update could not be read back: No such file or directory (os error 2)", which says nothing about the cause. With the new code the loss is noticed before the transport is called, a second file is created under a fresh name, and the install goes on with that one.

Locking the reading descriptor before closing the writing one does not work while the lock is exclusive. The two descriptors come from separate `open` calls, so `flock` treats them as rivals and the second request is refused. Converting the lock to a shared one just before the swap is no better, since `flock` does not promise that a conversion is atomic.

A shared lock from the start avoids both problems. The sweep asks for an exclusive lock, and one shared holder is enough to refuse it, so the protection is as strong as before. The writing and reading descriptors can hold shared locks at the same time, so the new one is locked before the old one is closed and there is no moment without a lock. The sweep keeps its exclusive request, so a copy of the program that still takes exclusive locks for its own downloads works alongside this one.

The creation gap cannot be closed by the lock type, because a named file always exists for an instant before it can be locked. What I can do is detect the loss. If `flock` fails with `EWOULDBLOCK`, a sweep holds the file and is about to remove it. If the lock succeeds but `fstat` reports a link count of zero, a sweep has already removed it. In both cases the download drops that file and creates another.

That check is complete only because the sweep removes the file while it still holds the lock: `held` lives until the end of the loop's iteration, after `remove_file`. A download that gets its lock after the sweep lets go therefore always sees the link count at zero, and one that gets it first makes the sweep's request fail. The order now matters to the other side, so the comment in the sweep should say so.

Other `flock` errors have to stay harmless. On a file system without lock support the present code ignores the failure and the install proceeds. I keep that: only `EWOULDBLOCK` counts as a loss. It is safe because a sweep on the same file system normally cannot get its lock either, and it skips any file it cannot lock.

The retries need a bound. Five attempts are plenty for a window this short, and after the fifth loss `create` answers `EBUSY`. The caller wraps it in the message it already uses for a failed creation, so the result is "The update cannot be stored beside the program: Device or resource busy (os error 16)". Nothing has been fetched by then. Carrying on with an unprotected file would risk a full download that ends in the error I described above.

I could patch the two spots inside `download_and_install_update`, but the file's rules are already scattered there: `path` is cleared by hand when the open fails, `placed` is set by hand after the rename, and the lock is taken in two places. A retry loop would add a third kind of bookkeeping. I would rather turn `DownloadFile` into a class that owns its path and descriptor and offers the steps `create`, `append`, `read_start`, `finish_writing` and `place_over`. An empty path then means there is nothing to remove, which makes the `placed` flag unnecessary.

The move must not disturb what the install already does. The mode is still set before the flush, the flush still comes before the reopening, and the error texts of those steps are unchanged. The directory flush still follows a successful rename. The new link-count check uses `::fstat` directly, as the sweep does, so an undisturbed install makes the same sequence of calls through `file_system()`. That matters because tests can make the Nth of those calls fail. On destruction the file is still removed before its descriptor closes, so the lock covers the removal too.

The creation gap can be tested without timing. A `FileSystem` replacement can forward every call and run `remove_dead_update_downloads` right after the first `O_CREAT` open of a prefixed name, before returning. Today such an install fails; afterwards it should succeed, leave the new program in place and leave no prefixed file behind. If the replacement sweeps after every such creation, the install should fail with the `EBUSY` text, the transport should never be called and the old program should be intact.

The swap is harder to hit exactly, because the lock and the close do not go through the seam. A test can sweep inside the `O_RDONLY` open of the download and again from the transport's callbacks, and check that the file survives. A thread that sweeps in a loop during an install would exercise the moment between the two descriptors, though it could only catch a regression by chance. The argument for that part rests on the overlap of the two shared locks.

@@ -33,17 +33,89 @@
   return app_error("UpdateInstall", std::string(context) + ": " + os_error_text(err));
 }
 
-// Removes the partial download unless it was put in place.
-struct DownloadFile {
-  fs::path path;
-  UniqueFd fd;
-  bool placed = false;
-  ~DownloadFile() {
-    if (!placed && !path.empty()) (void)file_system().remove_file(path);
-  }
+constexpr std::string_view kDownloadPrefix = ".velmor-update-";
+
+// How many files a download creates in turn when sweeps take them before they are locked.
+constexpr int kCreateAttempts = 5;
+
+// The partial download beside the program: locked for as long as it lives, so that another
+// program's sweep leaves it alone, and removed unless it was put in place.
+// The lock is a shared one. A sweep asks for an exclusive lock, which a shared one refuses, and
+// the writing and the reading descriptor can both hold it while one takes over from the other.
+class DownloadFile {
+ public:
+  DownloadFile() = default;
+  DownloadFile(const DownloadFile&) = delete;
+  DownloadFile& operator=(const DownloadFile&) = delete;
+  ~DownloadFile() { discard(); }
+
+  const fs::path& path() const { return path_; }
+
+  // Creates the file in `dir` under a fresh name, open for writing and locked. 0 or the errno;
+  // EBUSY when sweeps took every file it created.
+  int create(const fs::path& dir) {
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+      path_ = dir / (std::string(kDownloadPrefix) + new_uuid_v4());
+      int fd = -1;
+      // Not executable while it is unverified.
+      if (int err = file_system().open(path_, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600, fd)) {
+        path_.clear();
+        return err;
+      }
+      fd_ = UniqueFd(fd);
+      if (lock_new_file(fd)) return 0;
+      discard();
+    }
+    return EBUSY;
+  }
+
+  // 0 or the errno.
+  int append(std::string_view bytes) { return file_system().write_all(fd_.get(), bytes); }
+
+  // The file's first bytes, as pread(2) answers them: their number, or -1 with errno set.
+  ssize_t read_start(char* buffer, std::size_t size) const { return ::pread(fd_.get(), buffer, size, 0); }
+
+  // Gives the whole file its mode, flushes it and goes over to a reading descriptor: a file
+  // still open for writing cannot be started.
+  Status finish_writing(mode_t mode) {
+    if (::fchmod(fd_.get(), mode) != 0) return install_error("The update could not be made executable", errno);
+    if (int err = file_system().sync(fd_.get())) return install_error("The update could not be stored", err);
+    int fd = -1;
+    if (int err = file_system().open(path_, O_RDONLY | O_CLOEXEC | O_NOFOLLOW, 0, fd))
+      return install_error("The update could not be read back", err);
+    UniqueFd reading(fd);
+    // Locked before the writing descriptor closes: at no moment is the file without a lock.
+    (void)::flock(fd, LOCK_SH | LOCK_NB);
+    fd_ = std::move(reading);
+    return ok_status();
+  }
+
+  // Renames the file over `program`; from then on it is no download and is not removed.
+  Status place_over(const fs::path& program) {
+    if (int err = file_system().rename(path_, program)) return install_error("The update could not be installed", err);
+    path_.clear();
+    sync_dir_best_effort(program.parent_path());
+    return ok_status();
+  }
+
+ private:
+  // Whether the file just created is still this download's: false when a sweep holds it or has
+  // removed it. Where locks do not work at all, sweeps get none either and remove nothing.
+  static bool lock_new_file(int fd) {
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    struct stat st;
+    return ::fstat(fd, &st) != 0 || st.st_nlink > 0;
+  }
+
+  void discard() {
+    if (!path_.empty()) (void)file_system().remove_file(path_);
+    path_.clear();
+    fd_ = UniqueFd();
+  }
+
+  fs::path path_;  // empty when there is nothing to remove
+  UniqueFd fd_;
 };
-
-constexpr std::string_view kDownloadPrefix = ".velmor-update-";
 
 // The kind of executable this build is: what an update must be to run in its place.
 #if defined(__x86_64__)
@@ -87,7 +159,9 @@
     if (files.open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0, fd) != 0) continue;
     UniqueFd held(fd);
     struct stat st;
-    // A live download holds its file locked; a lock we get means its writer is gone.
+    // A live download holds its file locked; a lock we get means its writer is gone, or has only
+    // just created the file and will create another. Our lock is kept until the file is removed:
+    // a writer that gets its own after us then finds the file gone.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) continue;
     (void)files.remove_file(path);
   }
@@ -154,16 +228,7 @@
   // Downloads a killed program left behind would otherwise pile up beside it.
   remove_dead_update_downloads(dir);
   DownloadFile download;
-  download.path = dir / (std::string(kDownloadPrefix) + new_uuid_v4());
-  int fd = -1;
-  // Not executable while it is unverified.
-  if (int err = file_system().open(download.path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600, fd)) {
-    download.path.clear();
-    return install_error("The update cannot be stored beside the program", err);
-  }
-  download.fd = UniqueFd(fd);
-  // Held for as long as this download lives, so another program's sweep leaves it alone.
-  (void)::flock(fd, LOCK_EX | LOCK_NB);
+  if (int err = download.create(dir)) return install_error("The update cannot be stored beside the program", err);
 
   MinisignHasher hasher;
   std::optional<std::uint64_t> announced;
@@ -180,7 +245,7 @@
       too_large = true;
       return false;
     }
-    if ((write_error = file_system().write_all(download.fd.get(), bytes)) != 0) return false;
+    if ((write_error = download.append(bytes)) != 0) return false;
     hasher.update(bytes);
     received += bytes.size();
     if (progress.received) progress.received(bytes.size());
@@ -195,32 +260,21 @@
   if (Status verified = verify_minisign(*key, *signature, hasher.finish()); !verified) return verified;
   // A signature says who made the bytes, not that they can run here.
   char header[sizeof(Elf64_Ehdr)] = {};
-  const ssize_t read = ::pread(download.fd.get(), header, sizeof header, 0);
+  const ssize_t read = download.read_start(header, sizeof header);
   if (read < 0) return install_error("The update could not be read back", errno);
   if (!is_executable_for_this_machine(std::string_view(header, static_cast<std::size_t>(read))))
     return app_error("UpdateInstall", "The update is not a program for this machine");
 
-  if (::fchmod(download.fd.get(), old.st_mode & 0755) != 0) return install_error("The update could not be made executable", errno);
-  if (int err = file_system().sync(download.fd.get())) return install_error("The update could not be stored", err);
-  // A file still open for writing cannot be started: the lock moves to a reading descriptor.
-  int reading = -1;
-  if (int err = file_system().open(download.path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW, 0, reading))
-    return install_error("The update could not be read back", err);
-  download.fd = UniqueFd(reading);
-  (void)::flock(reading, LOCK_EX | LOCK_NB);
+  if (Status finished = download.finish_writing(old.st_mode & 0755); !finished) return finished;
   // Signed and of this machine, it may still not start here (a header without a body, a library
   // this system lacks); renamed over the program, nothing would be left that starts.
-  auto answer = ask_program_version(download.path, settings.answer_limit);
+  auto answer = ask_program_version(download.path(), settings.answer_limit);
   if (!answer) return std::move(answer).error();
   if (!version_answer_names(*answer, release.version))
     return app_error("UpdateInstall", fmt::format("The update could not be started: it answers \"{}\", not version {}",
                                                   lossy_utf8(*answer), release.version));
   // The running program keeps its open file; the name now leads to the new one.
-  if (int err = file_system().rename(download.path, settings.executable))
-    return install_error("The update could not be installed", err);
-  download.placed = true;
-  sync_dir_best_effort(dir);
-  return ok_status();
+  return download.place_over(settings.executable);
 }
 
 }  // namespace velmor
